The notification list tests all rest on one fixture, but nothing checks the fixture itself. If it stores a row's age the wrong way round, loses a spec's text or read flag, or hands out the wrong web screen, the failure appears in a list test and looks like a fault in the app. Give the fixture cases of its own for the starting world, the stored rows, the opened panel and the stand-in web screen. Also, a test must not be handed a web screen left alive by an earlier test. Existing tests must keep working unchanged.

The fixture does a lot of work before any list test says what it expects. It builds the app, hangs the list behind the menu, writes rows through a background save and swaps the web view for a recording screen. Today its rules are stated only in comments, and a comment does not fail when the code drifts away from it. So I want cases that fail close to the helper that is wrong.

The age of a row is the clearest example. In storeRows the date is computed inline as static_cast<double>(kNow) - *spec.age. If someone turned that minus into a plus, the code would still compile, and rows meant to be old would lie in the future. The first sign would be some list test complaining about order or about an age text, and the reader would look in the list first.

I move that arithmetic into a small constexpr function, instantAtAge, next to the other file-local helpers, and storeRows calls it. Because it is pure, static_assert can pin it and no app has to start. With kNow at 1797327660, an age of 2 * 3600.0 gives 1797320460 under the present expression and under the function alike. An age of -60 gives 1797327720, which is one minute in the future. The value stored does not change; what is new is that a wrong sign stops the build.

The web screen needs a similar seam. The registered factory makes a StandInWebScreen, notes it in lastWebScreen() and returns it, all inside a lambda given to NSRegisterClass. A case in this file cannot call that lambda directly. I could look the class up by its registered name, but the code here only registers classes, so I would be guessing at a lookup function. Pulling the three statements out into makeWebScreen is simpler, and the lambda then returns its result. The cases and the app get their screens through the same code.

There is also a real weakness in how the latest screen is remembered. The weak reference is a function-local static, so it lasts for the whole process, while SetUp runs for each test. A weak reference clears itself only when the screen is destroyed. If something from an earlier test still holds a screen, last() in the next test returns that old screen until a new one is made. A test that expects a screen to have opened could then inspect the wrong one and see stale addresses.

Clearing the reference in SetUp, right after the registration, removes that carry-over. I prefer SetUp to TearDown because it gives the guarantee at the point where a test begins, whatever the previous test did on its way out. It only drops the weak reference and destroys nothing. A test that makes its own screen sees the same result as now, because the factory still records it.

For last() the case makes two screens and keeps both. After the first call last() is the first screen, and after the second call it is the second. When the second is then released, last() is null although the first is still alive. That is the interesting edge: the function means the latest screen made, and it does not fall back to an older one.

For openURL, one case uses a screen without a listener. A null address leaves opened empty, and then about:blank and about:srcdoc are recorded in that order. This pins the rule that recording does not depend on the listener. I do not write a listener of my own to check the order of the announcement and the recording, because that would mean implementing an interface whose exact methods I would have to check first.

loadStartPageAndGoTo is different, because it asserts that a listener exists. That assertion protects tests from playing page events to nobody, so I pin it with EXPECT_FATAL_FAILURE from gtest-spi.h, which needs one include. The macro does not allow the statement to use local variables, so the screen is made inside the statement with makeWebScreen, which is a free function. The expected substring is "listener", the name that ASSERT_TRUE prints.

The starting world gets two cases. One states what SetUp promises: root_ is the active screen, list_ is the right panel, there is no left panel, neither side is open, no row is open, and the menu's view is in the delegate's window, which is also the key window. It also checks the store identifier and that the launch check is off. The other passes null to setMenuController and checks that the delegate forgets the menu while the menu's view stays in the window. TearDown makes the same null call later, which is harmless because it only assigns null again.

For the rows I check through the store and not through the cells, so that a failure does not involve the list. A dated and an undated row are both found by title straight after storeRows, they are different objects, and a title that was never stored gives null. A fuller spec is then looked up by text, button, booking reference and analytics code. Those attribute names probably follow the setters, as messageTitle does for setMessageTitle. I do not compare rows found by different attributes for identity, because that would rest on how the context shares its objects.

The read flag has no text to search for, so I use the menu's count. With one unread row and one row stored as read, readUnreadCount should leave numberOfNotifications at 1. If storeRows dropped the flag, both rows would probably count as unread and the result would be 2. If it inverted the flag, the count would still be 1, so this case catches a lost flag but not a swapped one.

The panel and headers are checked together, since headers only has something to read once the list is shown. One stored row titled "Only" must give exactly that one header, and cell(0) must agree with it. The case also checks that the slide has ended, closes the panel with showRootController, advances 0.5 seconds, which is longer than the 0.3-second slide, and opens it again. For that first header check I use ASSERT_EQ, because cell(0) throws on an empty list.

The cases use a fixture class derived from NotificationListTest, so their names cannot clash with tests that use the base directly. The derived class adds nothing, and each case runs the same SetUp and TearDown as any list test. I keep the cases in this file, beside the code they pin, because makeWebScreen and instantAtAge are local to it and have no reason to be declared elsewhere. The helpers keep their signatures, so existing callers compile and behave as before.

@@ -4,9 +4,12 @@
  * addresses and is driven by hand. Rows go in through a background save, and the helpers wait by
  * advancing the app until the result arrives. SetUp must have run before any helper, since they
  * work on the app, menu and list it makes. The web screen is reached through its registered class
- * name, so a test finds the latest one through a shared weak reference.
+ * name, so a test finds the latest one through a shared weak reference. The cases in this file
+ * check the fixture itself, so that a fault in it does not look like a fault in the list.
  */
 #include "NotificationListTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <mutex>
 
@@ -43,6 +46,24 @@
     return screen;
 }
 
+// Makes a web screen and remembers it as the latest one. The registered class and the fixture's
+// own cases share it, so both get their screens in the same way.
+std::shared_ptr<StandInWebScreen> makeWebScreen() {
+    auto screen = UIViewController::make<StandInWebScreen>();
+    lastWebScreen() = screen;
+    return screen;
+}
+
+// The instant, in seconds since 1970, that lies `age` seconds before kNow.
+constexpr double instantAtAge(double age) { return static_cast<double>(kNow) - age; }
+
+static_assert(instantAtAge(0) == 1797327660.0, "no age is the reference instant");
+static_assert(instantAtAge(2 * 3600.0) == 1797320460.0, "an age lies in the past");
+static_assert(instantAtAge(-60) == 1797327720.0, "a negative age lies in the future");
+
+// The cases of the fixture itself, each near the code it pins.
+class NotificationListFixtureTests : public NotificationListTest {};
+
 // Class registration lasts for the whole process while SetUp runs for each test, hence the once
 // flag.
 void registerListTestApp() {
@@ -56,9 +77,7 @@
         // The factory notes each screen it makes, which is how last() can return a screen the test
         // did not create itself.
         NSRegisterClass({.name = kORBWebViewControllerClassName, .superclassName = "UIViewController", .factory = [] {
-                             auto screen = UIViewController::make<StandInWebScreen>();
-                             lastWebScreen() = screen;
-                             return screen;
+                             return makeWebScreen();
                          }});
     });
 }
@@ -88,6 +107,27 @@
     if (!address) return;
     if (auto listener = listener_.lock()) listener->webViewControllerWillOpenStartPage(*this, address);
     opened.push_back(textOf(address->absoluteString()));
+}
+
+TEST_F(NotificationListFixtureTests, LastWebScreenIsTheLatestMadeWhileItLives) {
+    auto first = makeWebScreen();
+    EXPECT_EQ(StandInWebScreen::last(), first);
+    auto second = makeWebScreen();
+    EXPECT_EQ(StandInWebScreen::last(), second);
+    // The first screen still lives, but it does not become the latest one again.
+    second = nullptr;
+    EXPECT_FALSE(StandInWebScreen::last());
+}
+
+TEST_F(NotificationListFixtureTests, WebScreenRecordsAddressesInOrderWithoutAListener) {
+    const std::string start = "about:blank";
+    const std::string next = "about:srcdoc";
+    auto screen = makeWebScreen();
+    screen->openURL(nullptr);
+    EXPECT_TRUE(screen->opened.empty());
+    screen->openURL(NSURL::URLWithString(start));
+    screen->openURL(NSURL::URLWithString(next));
+    EXPECT_EQ(screen->opened, (std::vector<std::string>{start, next}));
 }
 
 // Reports the start page as loaded, then asks the listener about the next address. The answer is
@@ -100,6 +140,11 @@
         *this, NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
 }
 
+// The screen is made inside the statement because the macro allows no local variables there.
+TEST_F(NotificationListFixtureTests, PlayingThePageEventsNeedsAListener) {
+    EXPECT_FATAL_FAILURE(makeWebScreen()->loadStartPageAndGoTo("about:blank"), "listener");
+}
+
 void StandInWebScreen::closeTouched() {
     if (auto delegate = delegate_.lock()) delegate->webViewControllerCloseTouched(*this);
 }
@@ -108,6 +153,9 @@
     AppBackendTest::SetUp();
     backend().setNow(std::chrono::system_clock::from_time_t(kNow));
     registerListTestApp();
+    // The reference lasts for the whole process: a screen that something still holds from an
+    // earlier test must not pass for one of this test.
+    lastWebScreen().reset();
     UITestApp::Options options;
     // Same instant as the backend's clock, so that ages counted from kNow come out the same on
     // every run.
@@ -126,6 +174,31 @@
     menu_->setRightController(list_);
     delegate_->setMenuController(menu_);
     app_->advance(1.0);
+}
+
+TEST_F(NotificationListFixtureTests, StartsWithTheListAsTheClosedRightPanel) {
+    EXPECT_EQ(delegate_->menuController(), menu_);
+    EXPECT_EQ(menu_->activeController(), root_);
+    EXPECT_EQ(menu_->rightController(), list_);
+    EXPECT_FALSE(menu_->leftController());
+    EXPECT_FALSE(menu_->showingLeftView());
+    EXPECT_FALSE(menu_->showingRightView());
+    EXPECT_EQ(openRow(), -1);
+    ASSERT_TRUE(delegate_->window());
+    EXPECT_EQ(app_->window(), delegate_->window());
+    EXPECT_EQ(menu_->view()->window(), delegate_->window());
+    auto checker = VersionChecker::sharedInstance();
+    EXPECT_FALSE(checker->checkAtLaunch());
+    EXPECT_EQ(checker->appStoreID(), 1234567890u);
+}
+
+TEST_F(NotificationListFixtureTests, DroppingTheDelegatesMenuLeavesItInTheWindow) {
+    auto window = delegate_->window();
+    ASSERT_TRUE(window);
+    delegate_->setMenuController(nullptr);
+    EXPECT_FALSE(delegate_->menuController());
+    EXPECT_EQ(delegate_->window(), window);
+    EXPECT_EQ(menu_->view()->window(), window);
 }
 
 // Pending saves finish while the app still exists, and the screens are released before it is
@@ -161,7 +234,7 @@
                 // a negative age gives one in the future. Without an age the row has no date set
                 // here.
                 if (spec.age)
-                    row->setMessageDate(NSDate::dateWithTimeIntervalSince1970(static_cast<double>(kNow) - *spec.age));
+                    row->setMessageDate(NSDate::dateWithTimeIntervalSince1970(instantAtAge(*spec.age)));
                 row->setIsReadValue(spec.read);
                 if (spec.routeRef) row->setRouteRefValue(*spec.routeRef);
                 if (spec.gaCode) row->setGaCode(NSStr(spec.gaCode));
@@ -177,6 +250,37 @@
 // returned.
 std::shared_ptr<NotificationMO> NotificationListTest::rowTitled(const std::string& title) {
     return NotificationMO::findFirstByAttribute("messageTitle", NSStr(title));
+}
+
+TEST_F(NotificationListFixtureTests, StoredRowsAreFoundByTitleAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(storeRows({{.type = "Message", .title = "Dated"},
+                                       {.type = "Message", .title = "Undated", .age = std::nullopt}}));
+    auto dated = rowTitled("Dated");
+    auto undated = rowTitled("Undated");
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(undated);
+    EXPECT_NE(dated, undated);
+    EXPECT_FALSE(rowTitled("Never stored"));
+}
+
+TEST_F(NotificationListFixtureTests, TextsOfASpecReachTheStore) {
+    ASSERT_NO_FATAL_FAILURE(storeRows({{.type = "Message",
+                                        .title = "Full",
+                                        .text = "Body of the row",
+                                        .button = "Open",
+                                        .pnr = "ABC123",
+                                        .gaCode = "full-row"}}));
+    EXPECT_TRUE(NotificationMO::findFirstByAttribute("messageText", NSStr("Body of the row")));
+    EXPECT_TRUE(NotificationMO::findFirstByAttribute("messageButton", NSStr("Open")));
+    EXPECT_TRUE(NotificationMO::findFirstByAttribute("pnr", NSStr("ABC123")));
+    EXPECT_TRUE(NotificationMO::findFirstByAttribute("gaCode", NSStr("full-row")));
+}
+
+TEST_F(NotificationListFixtureTests, RowStoredAsReadIsNotCountedAsUnread) {
+    ASSERT_NO_FATAL_FAILURE(storeRows({{.type = "Message", .title = "Unread"},
+                                       {.type = "Message", .title = "Read", .read = true}}));
+    readUnreadCount();
+    EXPECT_EQ(menu_->numberOfNotifications(), 1);
 }
 
 void NotificationListTest::openPanel() {
@@ -206,6 +310,19 @@
     return texts;
 }
 
+TEST_F(NotificationListFixtureTests, OpenedPanelShowsTheStoredRowAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeRows({{.type = "Message", .title = "Only"}}));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(menu_->animating());
+    EXPECT_FALSE(menu_->showingLeftView());
+    ASSERT_EQ(headers(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(textOf(cell(0)->headerLabel()->text()), "Only");
+    menu_->showRootController(true);
+    app_->advance(0.5);
+    EXPECT_FALSE(menu_->showingRightView());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
 // Compares by identity: with three cells and the second one selected it returns 1, and with no
 // cell selected it returns -1.
 long NotificationListTest::openRow() const {
